The tests of the pager's back and forward judge the history mostly by the page shown and the error beep. A walk can look right while the history holds a wrong place: a refused reference could silently drop the places ahead, or a place left twice running could be kept twice.

Please have the tests also check which places lie behind and ahead of the page, by document and top line, in the main walks. Cover a reference that names nothing, a place left twice running, and the whole way forward again through a full history.

The checks I am looking at ask two questions after a walk: what the top of the screen shows, through `ExpectPage`, and how many error beeps some keys make, through `BeepsOf`. Both see the history only from outside. The history itself is two lists, `PlacesBack` and `PlacesForward`, and a wrong entry shows up only if a later key happens to land on it.

The refusal check makes the gap concrete. It presses `Ggen 9:9<Enter>G<Esc>`, expects one beep, then presses `B` and expects another. That proves that neither the bad reference nor the Esc recorded a place behind. The walk has just gone back, however, so a place also lies ahead at that moment, and nothing asks whether it survives. If a refused reference emptied `PlacesForward`, both lines would still count one beep each and pass.

The contract in the history header is clear on this. `RecordJump` records a place when the page shown now is another one, and a jump is what forgets the places gone back from. A reference that names nothing is its own example of a command that may leave the page where it was. So the places ahead should stay, and a test should say so directly.

The smallest useful tool is a way to compare both lists with expected values. I write a place as text, its document id and its top line, so that Genesis after one `<PgDn>` reads "KJV 1, line 23". `ReadingPlace` has its own equality and I could compare the structs, but the test framework would probably print them as raw bytes when a check fails. Two lists of short strings show at a glance which place is extra or missing.

The text leaves out the `view` field, which holds the translation a place is read in. These walks press no key that changes the translation, so the field would add length to every expected value and distinguish nothing. A test about switching translations would need it, but that is a different subject.

For the expected values I mostly avoid hand-counted line numbers. `Shown()` turns `ShownPlace()` into the same text, so a test can stop at a page, note the place, walk on, and later require that exact place in the history. This is not circular, because the noted value comes from the page at the prompt in one run and the compared value comes from the lists in a later run with more keys. I use literals only for Genesis, at line 1 and line 23.

Reading the lists after a walk is sound because `RunToPrompt` leaves the global state as it stands at the prompt, and each walk starts from `ResetGlobals`. The order matters, though: both lists keep the nearest place last. I state that beside `ExpectPlaces`, since a reader could easily expect the places ahead in reading order. After two steps back from Jeremiah, the places ahead are Jeremiah and then the results, because the results are the next stop forward.

The main walk gets a companion that takes one jump at a time. After `<PgDn>` both lists are empty, which also shows that paging records nothing. Each jump then adds the place just left, so in Jeremiah the places behind are Genesis, Exodus and the results. Going back moves places to the other side one by one, and two steps forward from Genesis bring Genesis and Exodus behind again, with only Jeremiah ahead. A mistake in either direction now fails at the step that makes it.

In the test of a jump after going back, I first assert that two places lie ahead. Without that, the check that the jump clears them could pass on a list that was empty all along. After `Grev 1:5<Enter>` the expected state is "KJV 1, line 23" and the noted Exodus place behind, and nothing ahead. The beep check stays, because it covers what the reader hears.

The refusal case becomes a test of its own. It goes to Exodus 1:5, pages down, and goes back. The place ahead has to be where the reader had paged to and not where the jump landed, so I note both and assert that they differ. Then the bad reference and the Esc run, and the page must still be "KJV 1, line 1" with the Exodus place ahead. `<Alt-Right>` finally returns to it and leaves Genesis behind.

The other contract worth pinning is that the same place twice running is kept once. To get there, the reader has to leave a page, return to it without using the history, and leave it again. `Ggen 1:23<Enter><PgUp>` does this: one page down from line 1 is line 23, so one page up from there is the first line. The next jump, to Exodus 1:5, leaves line 1 of Genesis a second time. The list behind must hold "KJV 1, line 1" once. If it were kept twice, the first `B` would still show Genesis, and the second would do nothing visible instead of beeping.

The walk through the index, a study guide and the book picker visits two kinds of document, so I check its list once, in Revelation, where it is longest. Behind it must be the first line of Genesis, the index term's verse and the guide, in that order. The steps back that follow keep their own checks, so I do not repeat the list at each of them.

The long history is only walked backwards today, ending at GEN 3:6 with a beep on the next `B`. At that point all `kHistoryPlaces` places should lie ahead and none behind. Pressing `<Alt-Right>` that many times should make no beep and end at GEN 1:10, where the 105th jump went, with the list behind full again. One more press then beeps. This would catch a forward list that is cut short, or one that loses an entry at the limit. I compare only sizes here, since spelling out a hundred places would make the test hard to read for little gain.

The cost is running time, because every `Walk` and both halves of `BeepsOf` run the program afresh with all keys so far. The console is headless and its pauses cost nothing, so I expect the extra runs to be cheap, with the long history the heaviest of them. No existing check is loosened, and the only new header needed is the one for `std::vector`.

@@ -1,8 +1,9 @@
 // Back and forward in the pager, in whole runs: the walk from a book through another
 // book, a search and a result and back again, the error beep at either end, the places
 // that the index, a study guide and the book picker leave, a history longer than any
-// reader keeps, and the documents made again on the way back (the results of an older
-// search, a book whose file went missing, the users' guide of the first start).
+// reader keeps, the places that lie behind and ahead of the page on the way, and the
+// documents made again on the way back (the results of an older search, a book whose
+// file went missing, the users' guide of the first start).
 #include "reader/history.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "find_fixture.h"
@@ -70,6 +72,27 @@
     EXPECT_EQ(Row(2).substr(0, top.size()), top) << Row(2);
   }
 
+  // A place as text: the id of its document and its top line ("KJV 1, line 23"). The
+  // walks read one translation, so the view is left out.
+  static std::string PlaceText(const ReadingPlace& place) {
+    return place.document + ", line " + std::to_string(place.line);
+  }
+  static std::vector<std::string> PlaceTexts(const std::vector<ReadingPlace>& places) {
+    std::vector<std::string> texts;
+    for (const ReadingPlace& place : places) texts.push_back(PlaceText(place));
+    return texts;
+  }
+
+  // The place shown at the prompt, to look for in the history after further steps.
+  static std::string Shown() { return PlaceText(ShownPlace()); }
+
+  // The places behind the page shown and those ahead of it, the nearest last in both.
+  void ExpectPlaces(const std::vector<std::string>& behind,
+                    const std::vector<std::string>& ahead) {
+    EXPECT_EQ(PlaceTexts(PlacesBack), behind) << "behind " << Shown();
+    EXPECT_EQ(PlaceTexts(PlacesForward), ahead) << "ahead of " << Shown();
+  }
+
   std::function<void()> prepare;  // before each run: the files as the walk starts
   std::function<void()> step;     // where the walk presses the step key
   SteppingConsole* stepper = nullptr;
@@ -95,6 +118,33 @@
   ExpectPage("Exodus", "EXO 2:3 ");
   EXPECT_EQ(CurrentBook, 2);
   EXPECT_EQ(LastFileRead, "KJV 2");
+}
+
+TEST_F(HistoryTest, ThePlacesBehindAndAheadAreThoseTheReaderSaw) {
+  // The same walk, a jump at a time: each jump adds the place it leaves.
+  Walk("<PgDn>");
+  const std::string genesis = Shown();
+  EXPECT_EQ(genesis, "KJV 1, line 23");
+  ExpectPlaces({}, {});
+  Walk("Gexo 2:3<Enter>");
+  const std::string exodus = Shown();
+  ExpectPlaces({genesis}, {});
+  Walk("Fwater<Enter>");
+  const std::string results = Shown();
+  ExpectPlaces({genesis, exodus}, {});
+  Walk("G<Enter>");
+  const std::string jeremiah = Shown();
+  ExpectPlaces({genesis, exodus, results}, {});
+  // Back and forward take the places from one side of the page to the other.
+  Walk("BB");
+  EXPECT_EQ(Shown(), exodus);
+  ExpectPlaces({genesis}, {jeremiah, results});
+  Walk("B");
+  EXPECT_EQ(Shown(), genesis);
+  ExpectPlaces({}, {jeremiah, results, exodus});
+  Walk("<Alt-Right><Alt-Right>");
+  EXPECT_EQ(Shown(), results);
+  ExpectPlaces({genesis, exodus}, {jeremiah});
 }
 
 TEST_F(HistoryTest, EitherEndRefusesWithTheErrorBeep) {
@@ -114,8 +164,11 @@
   Walk(kWalk);
   Walk("BB");
   ExpectPage("Exodus", "EXO 2:3 ");
+  const std::string exodus = Shown();
+  ASSERT_EQ(PlacesForward.size(), 2u) << "the results and Jeremiah";
   // A new jump from here: what lay ahead is gone, what lies behind stays.
   Walk("Grev 1:5<Enter>");
+  ExpectPlaces({"KJV 1, line 23", exodus}, {});
   EXPECT_EQ(BeepsOf("<Alt-Right>"), 1);
   Walk("B");
   ExpectPage("Exodus", "EXO 2:3 ");
@@ -130,6 +183,37 @@
   // A reference that names nothing, and Esc in the go-to field, leave no place.
   EXPECT_EQ(BeepsOf("Ggen 9:9<Enter>G<Esc>"), 1) << "the refusal's own beep only";
   EXPECT_EQ(BeepsOf("B"), 1);
+}
+
+TEST_F(HistoryTest, ACommandThatStaysOnThePageKeepsThePlacesAhead) {
+  Walk("Gexo 1:5<Enter>");
+  const std::string landed = Shown();
+  Walk("<PgDn>");
+  const std::string paged = Shown();
+  ASSERT_NE(paged, landed);
+  // The place gone back from is the one paged to, not the one the jump went to.
+  Walk("B");
+  ExpectPlaces({}, {paged});
+  // A reference that names nothing, and Esc in the go-to field, are no jumps.
+  Walk("Ggen 9:9<Enter>G<Esc>");
+  EXPECT_EQ(Shown(), "KJV 1, line 1");
+  ExpectPlaces({}, {paged});
+  Walk("<Alt-Right>");
+  EXPECT_EQ(Shown(), paged);
+  ExpectPlaces({"KJV 1, line 1"}, {});
+}
+
+TEST_F(HistoryTest, APlaceLeftTwiceRunningIsKeptOnce) {
+  // Away from the first line by a jump, back to it by page, and away again.
+  Walk("Ggen 1:23<Enter><PgUp>");
+  ExpectPage("Genesis", "GEN 1:1 ");
+  ExpectPlaces({"KJV 1, line 1"}, {});
+  Walk("Gexo 1:5<Enter>");
+  ExpectPage("Exodus", "EXO 1:5 ");
+  ExpectPlaces({"KJV 1, line 1"}, {});
+  Walk("B");
+  ExpectPage("Genesis", "GEN 1:1 ");
+  EXPECT_EQ(BeepsOf("B"), 1) << "no second copy of the place behind";
 }
 
 TEST_F(HistoryTest, TheIndexAStudyGuideAndTheBookPickerLeaveTheirPlaces) {
@@ -139,10 +223,13 @@
   // the book picker opens Revelation (the last book) at its first line.
   Walk("I<Enter>");
   ExpectPage("Genesis", "GEN 1:3 ");
+  const std::string alpha = Shown();
   Walk("S<Enter>");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 One");
+  const std::string guide = Shown();
   Walk("<Esc><End><Enter>");
   ExpectPage("Revelation", "REV 1:1 ");
+  ExpectPlaces({"KJV 1, line 1", alpha, guide}, {});
   Walk("B");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 One");
   Walk("B");
@@ -173,6 +260,17 @@
   EXPECT_EQ(BeepsOf("B"), 0);
   ExpectPage("Genesis", "GEN 3:6 ");
   EXPECT_EQ(BeepsOf("B"), 1);
+  // As many places lie ahead now, and the way forward through all of them ends where
+  // the 105th jump went: GEN 1:10.
+  EXPECT_TRUE(PlacesBack.empty());
+  EXPECT_EQ(PlacesForward.size(), kHistoryPlaces);
+  std::string forward;
+  for (size_t n = 0; n < kHistoryPlaces; ++n) forward += "<Alt-Right>";
+  EXPECT_EQ(BeepsOf(forward), 0);
+  ExpectPage("Genesis", "GEN 1:10 ");
+  EXPECT_EQ(PlacesBack.size(), kHistoryPlaces);
+  EXPECT_TRUE(PlacesForward.empty());
+  EXPECT_EQ(BeepsOf("<Alt-Right>"), 1);
 }
 
 TEST_F(HistoryTest, TheResultsOfAnOlderSearchAreMadeAgain) {
